Rows of the job list can show text that is blank or untrue. When no table has the Type text, a single video's cell is empty and a list shows a bare number. A language change writes a count of 0 for a list row whose count was never shown. Refreshing the checked entries of a single video also gives it 0 entries and no length. Progress outside 0 to 100 is shown as it comes. Such rows should show a plain English type, a true count, the video's own type and length, and a believable percentage, because users judge from them what will be converted.

The Type column gets its words from `SharedTranslator().LookupText`, with the key `IDS_157` for a single video and `IDS_154` for a list. `LookupText` is declared to return an empty string when neither the active language nor language 1 has the key. The present code puts that result into the cell without checking it. Nothing fails visibly, but the cell no longer says what the row is.

Take a list with 12 entries and no text for `IDS_154`. `EntriesText(12)` joins the number, a space and an empty string, so the cell holds "12 " with a trailing space. A single video in the same state gets an empty cell. With the new lines the list shows "12 Videos" and the single video shows "Video". If a table does have the text, the cell shows that text, exactly as it does today.

For this I use `SharedText`, which comes with the shared translator and takes a fallback for the case where no table has the key. I could test `LookupText` for an empty result here, but that would repeat a rule the i18n code already offers. I also considered dropping only the trailing space and leaving the bare number. That is tidier, but a number alone still does not say what it counts, and it does nothing for the single video.

The fallback words are English, like the other built-in texts of the program. "Videos" does not change for a count of 1, so a list with one entry reads "1 Videos" in this degraded state. The translated text is also one string for every count, so I do not add a singular form for the fallback alone. The `IDS_157` lookup is needed in two places, so it moves into a small `VideoText` helper, and the two cannot end up with different fallbacks.

The second problem is in `RetranslateJobTypes`. For a list job it reads the count stored under `kShownEntriesRole` and calls `toInt()` on it. If that role was never set, the `QVariant` is invalid and `toInt()` returns 0. The row then claims to have no entries, which looks just like a list where the user has unchecked everything.

In normal use a row is probably shown right after it gets its record, so the role is set before the language can change. Still, `TJobItem` has a public constructor and a public `Attach`, and some code in the program creates such rows directly. A row can therefore hold a list record without any of the Show functions having run on it. The retranslation should not invent a number for it.

`ShownEntries` uses the `ok` argument of `toInt` to tell a stored 0 from a missing value. A stored 0 is a real answer and stays 0. When there is no stored count, it asks `CheckedEntryCount` for the record. For entries marked "1", "0", "1" on a row that was never shown, the present lines write a count of 0 and the new lines write 2.

I prefer `CheckedEntryCount` to `EntryCount` as the substitute, because the checked entries are the ones a run converts, and that is what the user wants to read from the row. Skipping the row would also avoid the false 0, but its Type cell would then stay without a count. I do not use `CheckedEntryCount` for every row, because the stored value is what the cell currently shows, and a language change should translate that value, not recalculate it.

The third case is `ShowCheckedEntries` with a record that is not a list. `CheckedEntryCount` and `CheckedEntrySeconds` are both declared to return 0 for a single video. That suits totals, but in a row it replaces a correct type and length with a count of 0 and "00:00:00". A later language change would take the `else` branch and write the video type again, so the two functions even disagree about the same row.

The guard therefore passes such a record to `ShowVideoJob`, which writes the name, the type and the record's own duration. A video of 125 seconds then keeps "00:02:05" instead of falling to "00:00:00". An early return alone would avoid the damage too, but the function is asked to bring the row up to date, and showing it as a video does that. List records pass the guard and are handled as before.

The last case is the percentage of a placeholder. `ShowAnalysisProgress` formats whatever it receives, so -1 gives "-1 %" and 140 gives "140 %". The number probably comes from the code that opens the address, where a wrong or unknown total can easily push it out of range. `ProgressText` limits it with `qBound`, so these two inputs give "0 %" and "100 %", while 37 still gives "37 %". The constructor uses the same helper, and a new placeholder still starts at "0 %".

I do not report any of these cases through a dialog. The user can do nothing about a missing text or an odd percentage while the list is being filled, and a box per row would be worse than the fault. The signatures stay as they are, so callers need no change. The one thing to check is that no existing test expects an empty Type text when a key is missing, since that result does change.

Tests should pin each substitute next to its normal case. With a text available, the Type cell must hold that text, and without one it must hold the English word. A list record attached to a new `TJobItem` and then retranslated must show its checked count, while a row already showing 0 checked entries must still show 0. `ShowCheckedEntries` on a single video must leave its type and duration correct, and progress values of -1, 0, 37, 100 and 140 cover both limits.

@@ -13,12 +13,42 @@
 namespace {
 
 // The number of entries a list job's Type column counts, kept so that the column can be
-// written again in another language.
+// written again in another language. A row whose count was never shown has no such value.
 constexpr int kShownEntriesRole = Qt::UserRole;
 
+// The limits of the progress a placeholder shows, in percent.
+constexpr int kNoProgress = 0;
+constexpr int kFullProgress = 100;
+
+// The Name column of a placeholder. The number comes from outside the list; one beyond the
+// limits is shown as the nearest limit, so that no row reads "-1 %" or "140 %".
+QString ProgressText(int percent) {
+    return QString::number(qBound(kNoProgress, percent, kFullProgress)) + QStringLiteral(" %");
+}
+
+// The Type column of a single video. The English word stands in when no table has the
+// text: an empty cell would not tell what the row is.
+QString VideoText() {
+    return SharedText(QStringLiteral("IDS_157"), QStringLiteral("Video"));
+}
+
+// The Type column of a list job, with an English word for a missing text as well: a number
+// alone does not tell what it counts.
 QString EntriesText(std::int32_t count) {
     return QString::number(count) + QLatin1Char(' ') +
-           SharedTranslator().LookupText(QStringLiteral("IDS_154"));
+           SharedText(QStringLiteral("IDS_154"), QStringLiteral("Videos"));
+}
+
+// The count to write a list job's Type column with again: the one it shows, which may be 0.
+// A row that never showed one gets the number of its checked entries, the ones a run
+// converts; a missing value read as 0 would look like a list with nothing checked.
+std::int32_t ShownEntries(const QTreeWidgetItem* item, const TDownloadingInfo& record) {
+    bool known = false;
+    const std::int32_t count = item->data(jcType, kShownEntriesRole).toInt(&known);
+    if (!known) {
+        return CheckedEntryCount(record);
+    }
+    return count;
 }
 
 void ShowEntries(QTreeWidgetItem* item, std::int32_t count) {
@@ -46,7 +76,7 @@
 } // namespace
 
 TJobItem::TJobItem() {
-    setText(jcName, QStringLiteral("0 %"));
+    setText(jcName, ProgressText(kNoProgress));
     setTextAlignment(jcDuration, Qt::AlignRight | Qt::AlignVCenter);
     DescribeRow(this);
 }
@@ -70,13 +100,13 @@
 }
 
 void ShowAnalysisProgress(QTreeWidgetItem* item, int percent) {
-    item->setText(jcName, QString::number(percent) + QStringLiteral(" %"));
+    item->setText(jcName, ProgressText(percent));
     DescribeRow(item);
 }
 
 void ShowVideoJob(QTreeWidgetItem* item, const TDownloadingInfo& record) {
     item->setText(jcName, JobName(record));
-    item->setText(jcType, SharedTranslator().LookupText(QStringLiteral("IDS_157")));
+    item->setText(jcType, VideoText());
     item->setText(jcDuration, DurationText(record.Duration));
     DescribeRow(item);
 }
@@ -89,6 +119,12 @@
 }
 
 void ShowCheckedEntries(QTreeWidgetItem* item, const TDownloadingInfo& record) {
+    // A single video has no entries: both sums below are 0 for it and would replace its type
+    // and its length with an empty list's.
+    if (!record.IsPlaylist) {
+        ShowVideoJob(item, record);
+        return;
+    }
     ShowEntries(item, CheckedEntryCount(record));
     item->setText(jcDuration, FormatDuration(CheckedEntrySeconds(record)));
     DescribeRow(item);
@@ -102,9 +138,9 @@
             continue;
         }
         if (record->IsPlaylist) {
-            ShowEntries(item, item->data(jcType, kShownEntriesRole).toInt());
+            ShowEntries(item, ShownEntries(item, *record));
         } else {
-            item->setText(jcType, SharedTranslator().LookupText(QStringLiteral("IDS_157")));
+            item->setText(jcType, VideoText());
         }
         DescribeRow(item);
     }
